The rectangle tests of fixation mode draw each handle as a single pixel, although a rendered handle can cover several. Let the cases also use larger handles, and cover mixes where counting pixels instead of vertices would flip the outcome, so the majority rule stays pinned.

The loop that sets up a rectangle case calls `ids_.paint` once per vertex, so each handle occupies exactly one pixel. The number of handle pixels in the rectangle then always equals the number of handles. An editor that weighed the majority by pixels would get the same answer as one that weighs it by vertices, and no case built this way could tell them apart. In the running program the IDs come from the last rendered frame, where a handle probably covers many pixels, and more of them when it is close to the camera.

The editor should already be right here, because `collectObjectIds` fills a `std::set` and repeated IDs merge. What is missing is a check that holds if that collection is ever replaced by a per-pixel count. I extend `RectangleCase` instead of writing a separate test, since the new cases need the same drag and the same checks. Two widths, one for fixed and one for free handles, let a case skew the pixel count in either direction. Both default to 1, so the existing entries keep their five values and their one-pixel handles.

Two mixes are enough. With three fixed handles of 3 pixels and five free ones of 1 pixel, the rectangle holds 9 fixed pixels against 5 free. By vertices fewer are fixed, so all 8 end up fixed, while a pixel count would free them and leave 0. The mirror case has five fixed handles of 1 pixel and three free ones of 3 pixels. By vertices most are fixed, so the result is 0, while 5 pixels against 9 would fix all 8. Today `five_fixed_three_free` gives 5 pixels against 3, which points the same way as the vertices.

The wider handles must not overwrite each other or leave the rectangle. Each handle has its own row, `30 + k`, so they cannot collide. The last of eight starts at x 55 and ends at x 57 when it is 3 pixels wide. The comment about the painted positions has to say that these x values are now where the handles start.

@@ -216,6 +216,8 @@
     int fixedHandles, freeHandles;
     bool arrowOfAnotherVertex;
     int expectedFixedAfter;  // among the handles and the arrow's vertex together
+    // Width in pixels of each fixed and each free handle; a handle counts once however wide it is.
+    int fixedWidth = 1, freeWidth = 1;
 };
 
 class EditorRectangle : public EditorTest, public ::testing::WithParamInterface<RectangleCase> {};
@@ -229,12 +231,15 @@
     editor_->setMode(1);
     std::vector<int> handles;
     for (int k = 0; k < c.fixedHandles + c.freeHandles; ++k) {
-        // Vertices 10, 13, ... 31, painted at x 20..55 and y 30..37, all inside the rectangle
-        // spanned below.
+        // Vertices 10, 13, ... 31, each on its own row y 30..37 and starting at x 20..55, all
+        // inside the rectangle spanned below.
         const int v = 10 + 3 * k;
         handles.push_back(v);
-        model_->setFixed(v, k < c.fixedHandles);
-        ids_.paint(20 + 5 * k, 30 + k, handle(v));
+        const bool fixed = k < c.fixedHandles;
+        model_->setFixed(v, fixed);
+        const int width = fixed ? c.fixedWidth : c.freeWidth;
+        for (int dx = 0; dx < width; ++dx)
+            ids_.paint(20 + 5 * k + dx, 30 + k, handle(v));
     }
     const int arrowVertex = 70;
     if (c.arrowOfAnotherVertex) {
@@ -276,7 +281,12 @@
                                            RectangleCase{"five_fixed_three_free", 5, 3, false, 0},
                                            RectangleCase{"all_free", 0, 2, false, 2},
                                            RectangleCase{"no_handle_only_an_arrow", 0, 0, true, 0},
-                                           RectangleCase{"one_free_and_an_arrow", 0, 1, true, 1}),
+                                           RectangleCase{"one_free_and_an_arrow", 0, 1, true, 1},
+                                           // Counted by pixels, these two would go the other way.
+                                           RectangleCase{"three_wide_fixed_five_free", 3, 5, false,
+                                                         8, 3, 1},
+                                           RectangleCase{"five_fixed_three_wide_free", 5, 3, false,
+                                                         0, 1, 3}),
                          [](const ::testing::TestParamInfo<RectangleCase>& info) {
                              // The case name becomes the test's suffix.
                              return info.param.name;
